When the Windows safe output file writes into an existing file or device instead of replacing it, `Open` spells out the same closing steps three times, and it has two near-identical calls that open the existing file. `Commit` likewise carries two copies of the flush, close and first-error handling. A correction to one copy can easily miss the others, and the copies hide the real differences, such as the sharing mode. Please have each of these sequences written once, with the differences plain at the point of use. Results, error codes and sharing modes must stay exactly as they are.

`Open` can finish without a temporary file in three situations: the path is a device or pipe, the file has several hard links, or the folder refuses a new file while the file itself is writable. In each of them the present code calls `Adopt`, sets `mode_`, and returns `fd_ >= 0 || Fail(FileOperation::kCreate, EBADF, error)`. The three sequences differ in the handle and in the mode, which is `Mode::kDirect` for a device and `Mode::kInPlace` for the other two.

`Commit` has the same kind of repetition. The in-place branch and the temporary-file branch both flush the file, close the descriptor, turn a failed close into `EIO` if nothing failed earlier, and set `fd_` to -1. The rule that matters is that the first error wins and the descriptor is closed regardless. That rule now has to be kept right in two places, and the two versions do not even look alike, because only the in-place one guards the flush with `failure == 0`.

For the end of `Open` I prefer a local lambda. The steps set `fd_` and `mode_` and call `Fail`, so a free function would need all of these passed in, and `Mode` is private to the class. A private member function would be the other natural choice, but it needs a declaration in the header, which is a lot of reach for three uses inside one function. A lambda that captures `this` and `error` has the access it needs and stays next to its uses.

The flush and close need only the descriptor and the error so far, so a free function beside the other handle helpers fits. `FlushAndClose` takes `fd` by reference, so that it can reset it to -1, and takes the failure already recorded. It flushes only when that failure is 0, closes in every case, and returns the first error. The temporary-file branch passes a `failure` that is still 0, so its flush is attempted as it is today.

The two `CreateFileW` calls in `Open` agree on everything except sharing. The first passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the fallback for a folder that takes no new file passes only `FILE_SHARE_READ`. I do not want to unify these values, because that would change which other openers may coexist with ours. `OpenExisting` therefore takes the share mode as a parameter, and the one real difference becomes the visible argument at each call.

`replaces_file` is also more than the function needs. It starts as false and becomes true only for a disk file that was found and opened. Every earlier exit in that part returns from `Open`, so by the time the fallback reads the flag it says no more than that `GetFileAttributesW` found something. A constant `exists`, computed from `attributes`, expresses this directly and also serves as the condition of the block. The `else` branch reads `GetLastError()`, so no system call may come between it and `GetFileAttributesW`; a plain comparison is harmless there, and I define the lambda before the attribute query.

Take a disk file with two hard links. Today `linked` is true because `nNumberOfLinks` is 2, the handle is adopted, `mode_` becomes `Mode::kInPlace`, and `Open` returns true. With the new lines the same condition stands in the `if` itself, and `write_into(existing, Mode::kInPlace)` produces the same state and result. With one link the condition is false in both versions, and the handle is closed before the function goes on. If `Adopt` returns -1, the caller still gets `EBADF` with `kCreate`, whichever of the three situations applies.

For `Commit`, suppose an in-place write has already failed with `ENOSPC`. The present lines skip the flush, close the descriptor, and keep `ENOSPC` even if the close fails too. `FlushAndClose(fd_, ENOSPC)` does the same and returns `ENOSPC`. If instead everything succeeds up to a close that fails, `failure` is 0 at that point and both versions give `EIO`. In both cases `fd_` ends as -1, so the descriptor is not left for a second close.

The error values depend on `LastErrno()` running before another system call can overwrite the thread's last error. `OpenExisting` returns straight from `CreateFileW`, and its callers test the handle and call `LastErrno()` at once, so the reason for a failed open survives. In `FlushAndClose`, `LastErrno()` is likewise read before `_close` runs.

Callers elsewhere chain `Open`, `Write` and `Commit` and look at the boolean and the `FileError`, so nothing changes for them. The Windows tests already cover a plain replacement and a refused `Open`. A test for this work should pin a file with two hard links, where both names show the new content after `Commit`, and a write to `NUL`, which must succeed directly. The fallback for a folder that refuses new files deserves a check too, though it needs access rules set up in the test.

@@ -99,6 +99,21 @@
   return fd;
 }
 
+// The existing file or device at path, opened for writing without truncating.
+HANDLE OpenExisting(const std::wstring& path, DWORD share_mode) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, share_mode, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Flushes fd's file to disk, unless failure holds an earlier error, and closes
+// fd in any case.  Returns the first error as an errno value, or 0.
+int FlushAndClose(int& fd, int failure) {
+  if (failure == 0 && !FlushFileBuffers(HandleOf(fd))) failure = LastErrno();
+  if (_close(fd) != 0 && failure == 0) failure = EIO;
+  fd = -1;
+  return failure;
+}
+
 bool WriteAll(HANDLE handle, std::string_view content, int& error_code) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -131,9 +146,15 @@
   path_ = path;
   target_ = Absolute(path);
   const std::wstring wide = WidePath(target_);
-  bool replaces_file = false;
+  // Ends Open on the existing file or device itself, without a temporary file.
+  const auto write_into = [this, &error](HANDLE handle, Mode mode) {
+    fd_ = Adopt(handle);
+    mode_ = mode;
+    return fd_ >= 0 || Fail(FileOperation::kCreate, EBADF, error);
+  };
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Fail(FileOperation::kCreate, EISDIR, error);
     }
@@ -144,24 +165,14 @@
     }
     // Opened for writing, without truncating, to learn what it is and that
     // this user may write it.
-    HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = OpenExisting(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (existing == INVALID_HANDLE_VALUE) return Fail(FileOperation::kCreate, LastErrno(), error);
-    if (GetFileType(existing) != FILE_TYPE_DISK) {
-      // A device or pipe is written into as it is.
-      fd_ = Adopt(existing);
-      mode_ = Mode::kDirect;
-      return fd_ >= 0 || Fail(FileOperation::kCreate, EBADF, error);
-    }
+    // A device or pipe is written into as it is.
+    if (GetFileType(existing) != FILE_TYPE_DISK) return write_into(existing, Mode::kDirect);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool linked =
-        GetFileInformationByHandle(existing, &information) && information.nNumberOfLinks > 1;
-    replaces_file = true;
-    if (linked) {
-      // A file with several names keeps them all: it is rewritten in place.
-      fd_ = Adopt(existing);
-      mode_ = Mode::kInPlace;
-      return fd_ >= 0 || Fail(FileOperation::kCreate, EBADF, error);
+    // A file with several names keeps them all: it is rewritten in place.
+    if (GetFileInformationByHandle(existing, &information) && information.nNumberOfLinks > 1) {
+      return write_into(existing, Mode::kInPlace);
     }
     CloseHandle(existing);
   } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
@@ -171,13 +182,10 @@
   if (!OpenTemporary()) {
     const int failure = errno;
     // No new file in this folder, but the file itself may be written.
-    if (!(replaces_file && failure == EACCES)) return Fail(FileOperation::kCreate, failure, error);
-    HANDLE in_place = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!(exists && failure == EACCES)) return Fail(FileOperation::kCreate, failure, error);
+    HANDLE in_place = OpenExisting(wide, FILE_SHARE_READ);
     if (in_place == INVALID_HANDLE_VALUE) return Fail(FileOperation::kCreate, LastErrno(), error);
-    fd_ = Adopt(in_place);
-    mode_ = Mode::kInPlace;
-    return fd_ >= 0 || Fail(FileOperation::kCreate, EBADF, error);
+    return write_into(in_place, Mode::kInPlace);
   }
   return true;
 }
@@ -247,15 +255,11 @@
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) failure = LastErrno();
     if (failure == 0) WriteAll(handle, buffer_, failure);
     if (failure == 0 && !SetEndOfFile(handle)) failure = LastErrno();
-    if (failure == 0 && !FlushFileBuffers(handle)) failure = LastErrno();
-    if (_close(fd_) != 0 && failure == 0) failure = EIO;
-    fd_ = -1;
+    failure = FlushAndClose(fd_, failure);
     buffer_.clear();
     return failure == 0 || Fail(FileOperation::kWrite, failure, error);
   }
-  if (!FlushFileBuffers(HandleOf(fd_))) failure = LastErrno();
-  if (_close(fd_) != 0 && failure == 0) failure = EIO;
-  fd_ = -1;
+  failure = FlushAndClose(fd_, failure);
   if (failure == 0) {
     const std::wstring target = WidePath(target_);
     const std::wstring temporary = WidePath(temp_);
